When AccessData waits for a bad-sum notice after sending a package, the first notice to arrive ends the wait, even if it names another command. A late notice for an earlier command therefore makes the current package count as accepted, and the mouse's real rejection, arriving moments later, is missed. The command then reports success for data the mouse refused.

A notice for another command should not shorten the listening time, and a matching notice within that time should cause a resend. Package bytes, number of tries, pauses and log texts must stay as they are.

After each HidSetFeature that succeeds, AccessData has to find out whether the mouse accepted the package. The mouse says nothing when it is content, and sends a bad-sum notice when the checksum did not fit. So the code clears m_AckReport, sends the report, and waits up to TARN_MS_ACK_WAIT_MS, which is 30 ms, for a notice. Silence over that time means acceptance.

The weakness is in the condition that evaluates the wait. It joins three tests with a logical and: the reader is running, Wait returned true, and notice[3] equals cmd. If Wait returns true with a notice for a different command, the last test is false and the whole condition is false. The code then sets through to true, exactly as it would after a silent wait, although it may have listened for only a few milliseconds.

Clearing the queue before the send does not prevent this. Clear only removes what has already been pushed. A notice that belongs to an earlier command and is still on its way from the mouse arrives after the Clear, lands in the queue, and is the first thing Wait hands out. The comment beside the wait states that a notice for another command does not cause a resend. That is right, but the present code goes further and treats such a notice as proof that the current package is good.

Take a package of command 0x04. At 5 ms after the send a notice arrives whose byte 3 is 0x08, and at 12 ms one whose byte 3 is 0x04. At present Wait returns at 5 ms, the comparison of 0x08 with 0x04 fails, and the package counts as through. The notice at 12 ms is either cleared before the next report or left in the queue, so nobody acts on the rejection.

With the new behaviour the same input goes differently. The notice at 5 ms is taken and set aside, and the wait goes on with the 25 ms that remain. At 12 ms the notice for 0x04 arrives, the package counts as rejected, the existing CRC line is logged, and after TARN_MS_RETRY_PAUSE_MS, which is 60 ms, the same report goes out again if a try is left.

If only the foreign notice arrives and nothing follows, the result for the caller is the same as now: one send and success. The difference is time. Today such a package is done after 5 ms, and it will be done after the full 30 ms. A good package already costs the whole wait whenever the reader runs, so this only removes an accidental shortcut and adds no new kind of delay.

I compute a deadline once per wait and give each further Wait only the remainder. Restarting the full 30 ms after every foreign notice would be simpler, but then a series of stray notices could stretch one package well beyond its limit. When the remainder drops to zero I still call Wait with 0, because its predicate looks at the queue's content first. A matching notice that is already queued behind a foreign one is therefore still found, and the loop ends as soon as the queue is empty.

The deadline uses base::NowMs, which runs on the same process clock as the queue's wait. That matters for tests on the virtual clock, where a wait that times out jumps the time forward. With a second time source the remainder would be wrong there. The first Wait gets the plain 30 ms constant, so a package with no foreign notice behaves exactly as it does now.

I considered letting the queue do the filtering, with a Wait that takes the command. That would change a signature declared in the header, and the queue would need to know what byte 3 of a notice means, while at present it only stores and hands out whole notices. Filtering in the reader thread before Push is no better, because that thread does not know which command is being sent. The sender knows it, so the comparison belongs with the sender, and I note this in the comment on Wait.

The loop that does all this sits inside the package loop of AccessData, together with the code that fills the report. A wait that itself loops would add a third level of nesting and make the through flag harder to follow. So I move filling, sending and judging into file-local functions. FillReport produces the 520 bytes, SendPackage owns the tries, and PackageRejected answers the one question that is wrong today. The through flag disappears, because returning true or false from SendPackage says the same thing directly.

Filling must give the same bytes as before. FillReport zeroes the report, writes the id, the command, the sub-command, the package count, the index and the two length bytes, copies the payload if there is one, and computes the sum last. A read passes a null payload, so its request still carries the wanted length with an empty data area. For a transfer of length 0 the single package has n equal to 0 and nothing is copied. For a write of 513 bytes, with TARN_MS_PACKAGE_LEN at 512, the second package still has index 1 and length 1.

The send rules also stay as they are. Each try clears the queue before it sends. A failed HidSetFeature is logged, DeviceGone ends the attempt at once, and any other error pauses and uses up one of the three tries. Without a running reader no notice can come, so a sent package is accepted immediately. I pass m_bServiceRunning by reference and not as a copied bool, because the present code loads it after every send, and a reader that stops between two tries should still be noticed.

One ambiguity remains in what the mouse reports. Byte 3 names only the command, so a late notice for the previous package of the same command still looks like a rejection of the current one and causes a resend, exactly as today. Sending an identical package with the same index again is probably harmless, and accepting a refused one is not, so I leave that case on the cautious side.

A test should pin the mixed case first: a foreign notice followed by a matching one inside the wait must lead to a second send of the same 520 bytes. It should also check that a foreign notice alone leads to exactly one send and a return of 1, and that the virtual time spent covers the full 30 ms. A third case worth having is a rejection on every try, which must still send TARN_MS_TRIES times and return 0. The existing checks on report bytes should hold without change, since neither the layout nor the order of the sum is touched.

@@ -2,8 +2,9 @@
  * Drives a mouse over HID feature reports: identifies it, reads its state into the device record
  * and sends command blocks split into checksummed packages. Command methods go through Block to
  * AccessData, except where a proxy device takes them over. A reader thread turns input reports
- * into window messages, the online flag and bad-sum notices, and AccessData uses those notices to
- * decide whether a package must be sent again. FindHIDDevice stores the handle that the object's
+ * into window messages, the online flag and bad-sum notices. AccessData sends each package through
+ * SendPackage, which listens the whole notice time for a notice that names the package's command
+ * and sends the package again when one comes. FindHIDDevice stores the handle that the object's
  * own commands need, and the destructor ends the reader thread before it closes that handle.
  */
 #include "device/tarn_ms/dev_tarn_ms.h"
@@ -56,6 +57,24 @@
 // callers give up instead of retrying.
 bool DeviceGone(hid::HidError e) { return e == hid::HidError::NotConnected || e == hid::HidError::InvalidArgument; }
 
+// Builds the command report of package index out of packages. n is the package's data length; a
+// read request passes a null payload, so it carries the wanted length in bytes 6 and 7 but leaves
+// the data area zero.
+void FillReport(BYTE* report, BYTE cmd, BYTE sub, int32_t packages, int32_t index, int32_t n, const BYTE* payload) {
+    std::memset(report, 0, TARN_MS_REPORT_LEN);
+    report[0] = TARN_MS_REPORT_ID;
+    report[2] = cmd;
+    report[3] = sub;
+    report[4] = (BYTE)packages;
+    report[5] = (BYTE)index;
+    report[6] = (BYTE)(n & 0xFF);
+    report[7] = (BYTE)((n >> 8) & 0xFF);
+    if (payload && n > 0) std::memcpy(report + 8, payload, (size_t)n);
+    // Must come after all other bytes are set, because the sum covers the header from byte 2 on
+    // and the data.
+    report[1] = tarn_ms_sum(report);
+}
+
 }  // namespace
 
 // Starts at byte 2, leaving out the report id and the sum's own place, so the result does not
@@ -91,7 +110,7 @@
 
 // Takes the oldest notice, or returns false after the timeout. The condition is the queue's
 // content, so a notice pushed before the wait began is found as well. With out null the notice is
-// still removed.
+// still removed. The queue does not look at the command a notice names; PackageRejected does.
 bool TarnMsAckQueue::Wait(DWORD timeoutMs, Notice* out) {
     std::unique_lock<std::mutex> lk(mu_);
     if (!base::GetClock().WaitFor(cv_, lk, timeoutMs, [this]() { return !notices_.empty(); })) return false;
@@ -99,6 +118,53 @@
     notices_.pop_front();
     return true;
 }
+
+// ---- sending one package ----
+
+namespace {
+
+// Listens for a bad-sum notice that names cmd in byte 3. Silence means acceptance, so a good
+// package costs the whole wait. A notice for another command is a late one: it is dropped and the
+// wait goes on for the time that is left.
+bool PackageRejected(TarnMsAckQueue& acks, BYTE cmd) {
+    const int64_t deadline = base::NowMs() + TARN_MS_ACK_WAIT_MS;
+    DWORD left = TARN_MS_ACK_WAIT_MS;
+    TarnMsAckQueue::Notice notice{};
+    while (acks.Wait(left, &notice)) {
+        if (notice[3] == cmd) return true;
+        // With no time left, a wait of 0 still finds the notices that are already queued.
+        const int64_t rest = deadline - base::NowMs();
+        left = rest > 0 ? (DWORD)rest : 0;
+    }
+    return false;
+}
+
+// Sends a filled report until the mouse accepts it, at most TARN_MS_TRIES times. readerRunning is
+// a reference because the reader can end between two tries.
+bool SendPackage(intptr_t handle, const BYTE* report, TarnMsAckQueue& acks, const std::atomic<bool>& readerRunning) {
+    const BYTE cmd = report[2];
+    for (int attempt = 0; attempt < TARN_MS_TRIES; ++attempt) {
+        // Drops notices left from earlier packages, which would otherwise make this one look
+        // rejected.
+        acks.Clear();
+        hid::HidError e = hid::HidSetFeature(handle, report, TARN_MS_REPORT_LEN);
+        if (e != hid::HidError::Ok) {
+            pfnLog("AccessData: SetFeature nErr=%d, nCmdID=%x", ErrorNumber(e), cmd);
+            // Resending is useless once the device is gone; other send errors use up one try.
+            if (DeviceGone(e)) return false;
+            pfnLog("AccessData: retry SetFeature now");
+            base::SleepMs(TARN_MS_RETRY_PAUSE_MS);
+            continue;
+        }
+        // Without a reader thread no notice can come: the package went through.
+        if (!readerRunning.load() || !PackageRejected(acks, cmd)) return true;
+        pfnLog("AccessData CRC err for nCmdID=%x, retry now", cmd);
+        base::SleepMs(TARN_MS_RETRY_PAUSE_MS);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the object ----
 
@@ -147,19 +213,7 @@
         const int32_t offset = k * TARN_MS_PACKAGE_LEN;
         const int32_t n = length - offset < TARN_MS_PACKAGE_LEN ? length - offset : TARN_MS_PACKAGE_LEN;
         DelayMs(delayMs);
-        std::memset(report, 0, sizeof report);
-        report[0] = TARN_MS_REPORT_ID;
-        report[2] = cmd;
-        report[3] = sub;
-        report[4] = (BYTE)packages;
-        report[5] = (BYTE)k;
-        report[6] = (BYTE)(n & 0xFF);
-        report[7] = (BYTE)((n >> 8) & 0xFF);
-        // A read request carries the wanted length in bytes 6 and 7 but leaves the data area zero.
-        if (!read && n > 0) std::memcpy(report + 8, data + offset, (size_t)n);
-        // Must come after all other bytes are set, because the sum covers the header from byte 2
-        // on and the data.
-        report[1] = tarn_ms_sum(report);
+        FillReport(report, cmd, sub, packages, k, n, read ? nullptr : data + offset);
         // Behind its receiver a mouse the receiver reports offline takes nothing: the write fails
         // instead of going nowhere.
         if (!read && m_bWireless == LINK_RECEIVER && m_bOnline.load() == 0) {
@@ -167,34 +221,7 @@
             return 0;
         }
 
-        bool through = false;
-        for (int attempt = 0; attempt < TARN_MS_TRIES && !through; ++attempt) {
-            // Drops notices left from earlier packages, which would otherwise make this one look
-            // rejected.
-            m_AckReport.Clear();
-            hid::HidError e = hid::HidSetFeature(handle, report, TARN_MS_REPORT_LEN);
-            if (e != hid::HidError::Ok) {
-                pfnLog("AccessData: SetFeature nErr=%d, nCmdID=%x", ErrorNumber(e), cmd);
-                // Resending is useless once the device is gone; other send errors use up one of
-                // the TARN_MS_TRIES attempts.
-                if (DeviceGone(e)) return 0;
-                pfnLog("AccessData: retry SetFeature now");
-                base::SleepMs(TARN_MS_RETRY_PAUSE_MS);
-                continue;
-            }
-            // Without a reader thread no notice can come: the package went through.
-            TarnMsAckQueue::Notice notice{};
-            // Silence means acceptance, so with the reader running a good package costs the whole
-            // wait. Byte 3 of a notice names the rejected command; a notice for another command
-            // does not cause a resend.
-            if (m_bServiceRunning.load() && m_AckReport.Wait(TARN_MS_ACK_WAIT_MS, &notice) && notice[3] == cmd) {
-                pfnLog("AccessData CRC err for nCmdID=%x, retry now", cmd);
-                base::SleepMs(TARN_MS_RETRY_PAUSE_MS);
-                continue;
-            }
-            through = true;
-        }
-        if (!through) return 0;
+        if (!SendPackage(handle, report, m_AckReport, m_bServiceRunning)) return 0;
 
         if (read) {
             DelayMs(delayMs);
